In the font tool window, an unusable entry is explained badly or not at all. When "发送字符" refuses the number in Text3, the operator only reads "输入的参数非法！", which names neither the box nor the allowed range. A font name in Combo1 that the system does not have gets no notice, although the default is filled in whether it is installed or not.

Both boxes should show at once when their text is unusable and give the reason on hover. After a refused send, the operator should land in Text3 with the reason displayed. Sending itself and the existing messages must stay as they are.

The window has two entries the operator can get wrong in a way the code could explain: the glyph number in Text3 and the font name in Combo1. Today Command9_Click passes Text3's text straight to sendCharRun and ignores the bool that comes back. Form_Load fills Combo1 and then sets "Courier New CE" as its text, and its own comment says this happens whether that font is installed or not.

For Text3 the refusal does exist, but it is thin. sendCharRun accepts a whole number from 0 to 65486 and answers anything else with "输入的参数非法！". That message does not say which box is meant or what the limits are. An operator who types 65500 has no way to guess that a send covers 50 consecutive codes and would therefore run past the last 16-bit code, 65535.

For Combo1 there is no notice at all in this code. The name is probably handed to the renderers as a font family, and Qt quietly picks another font when a family is missing. The operator could then build a font library from the wrong typeface and only discover it on the device. That makes the silent case at least as costly as the badly worded one.

I want the reason to sit on the box it concerns. Two small functions in the anonymous namespace turn an entry into a reason, or into an empty string when the entry is fine. A third function puts that reason on a line edit as its tool tip and colours the text red. All three are local to this file, so the class declaration does not have to change.

The obvious alternative is to validate in Command9_Click and show a better message box instead of calling sendCharRun. I decide against it, because sendCharRun owns the refusal and its text, and a test may well rely on that message appearing. If I checked first, the operator would either see two boxes or lose the established one. The call therefore stays first and unconditional, and the new check only explains a failure afterwards.

The cost of this choice is that the limit 65486 now stands in a second place. The header does not export it, and sendCharRun returns the same false for a refused number, a port that does not open and a missing 88. The bool alone therefore cannot tell me whether the entry is to blame. I keep the copy as one named constant, with a comment saying that sendCharRun has the final say.

My parsing uses toLongLong, which takes plain whole numbers only. Whether sendCharRun reads something like "5.0" the same way still has to be checked. If it is more lenient, the box shows a mark that is too strict, but the number is still sent, because the mark blocks nothing. That is the safer direction for a hint to be wrong in.

The marks hang on textChanged for Text3 and editTextChanged for Combo1, not on signals that fire for typing alone. The "+" and "-" buttons probably set Text3 from code, and Form_Load certainly sets Combo1 from code. connectHandlers runs before Form_Load in the constructor, so the default font goes through the same check without an extra call. That dependency on the order belongs in the comment at the top, which already explains why the constructor's order matters.

Take "65500" in Text3. Under the present lines nothing happens while it is typed, a click shows "输入的参数非法！", and then the window is as it was. Under the new lines the text turns red as soon as the fifth digit makes the number too large, and the tool tip says that the number may not exceed 65486 because each send takes 50 characters. A click still brings the same message, and afterwards Text3 has the focus with its text selected and the reason showing below it. With "0" there is no mark, and a click goes to sendCharRun exactly as before.

Now take "Courier New CE" on a machine whose font list lacks it. At present the box looks the same as with an installed font. With the change it is red from the moment the window opens, and its tool tip says that the font is not in the system's list and that a substitute may be used. A red default may look surprising at first, but it is accurate, and the text itself is left alone so the default does not change. If the system offers no fonts at all, a separate sentence says so, because picking another name would not help then.

A failed send with a valid number must not blame the box. If the port does not open or no 88 arrives, the reason for the entry is empty and Command9_Click returns without moving the focus or showing a tip. The transport or "通信错误！" has already told the operator what went wrong in those cases.

Some details of the texts matter. A run of digits too long for 64 bits fails to parse just like letters do, so that sentence names the full range and remains true for both. None of the reasons repeats the entry, because Qt may interpret tool tip text as rich text and something typed with angle brackets would then be rendered as markup. An empty box gets its own wording, since "not a whole number" reads oddly when nothing is there.

For the colour I use a style sheet restricted to QLineEdit and clear it again when the entry becomes usable. That brings back the look the box had before without my having to store a palette, and the selector keeps the red out of the tool tip. The marking function returns early when the reason is unchanged, so ordinary typing does not restyle the box on every key. When the reason does change, it also hides a tip that is still on the screen, so an outdated explanation does not linger beside a corrected number.

A test should set Text3 to "65486" and expect an empty tool tip, then to "65487", "-1", "12a" and an empty string and expect a non-empty one each time, and then go back to "0" and expect it cleared. For Combo1 it should set a made-up family name and see the line edit's tool tip filled, then an installed family and see it emptied. A click on Command9 with a bad number should still raise the existing message and leave Text3's whole text selected. A click with a good number and a port that does not open should leave the selection alone.

@@ -3,8 +3,10 @@
  * each one up by name into the typed members. It then wires click handlers and fills the font list
  * and the character set. The constructor's order matters: the table must exist before the lookups,
  * and the lookups must come before any connect or use of a member. Form_Load comes last because it
- * works on Combo1 and Text2. The link buttons hand Text3's text, or nothing, to helpers in
- * FontCommands together with the ComLink the window was given.
+ * works on Combo1 and Text2, and because the default font it sets is checked by a connection. The
+ * link buttons hand Text3's text, or nothing, to helpers in FontCommands together with the ComLink
+ * the window was given. Text3 and Combo1 turn red while their text is unusable, and their tool tip
+ * gives the reason. These marks only inform the operator; they block no command.
  */
 #include "fonttool/Form3.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <array>
 
 namespace {
@@ -279,6 +282,67 @@
 // and Frame2's right edge is at 7560 + 2535 = 10095; both fit inside.
 constexpr int kWindowWidthTwips = 10305;
 constexpr int kWindowHeightTwips = 9165;
+
+// The highest glyph number a send can start from: it takes 50 codes in a row, and 65486 + 49 is
+// 65535, the last 16-bit code. sendCharRun applies this limit itself and has the final say. The
+// copy here only serves the explanation, so it has to follow any change made there.
+constexpr qlonglong kLastRunStart = 65486;
+
+// Says why "发送字符" cannot use the text of Text3, or returns an empty string when it can. The
+// reason never repeats the entry, because a tool tip may take typed markup for rich text.
+QString glyphNumberProblem(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("请输入起始字符编号：0 到 %1 的整数。").arg(kLastRunStart);
+    }
+    bool isWhole = false;
+    const qlonglong number = text.toLongLong(&isWhole);
+    if (!isWhole) {
+        // Digits too many for 64 bits end here as well as letters and fractions, so the
+        // sentence names the range too.
+        return QStringLiteral("起始字符编号必须是 0 到 %1 的整数。").arg(kLastRunStart);
+    }
+    if (number < 0) {
+        return QStringLiteral("起始字符编号不能小于 0。");
+    }
+    if (number > kLastRunStart) {
+        return QStringLiteral("起始字符编号不能大于 %1：每次发送从该编号起的 50 个字符。")
+            .arg(kLastRunStart);
+    }
+    return QString();
+}
+
+// Says why the font name in Combo1 is doubtful, or returns an empty string for a font the system
+// has. listedFonts is the number of fonts on offer; with none, choosing another name is no help.
+QString fontNameProblem(const QString &family, int listedFonts)
+{
+    if (listedFonts == 0) {
+        return QStringLiteral("系统没有提供任何字体，请先安装字体。");
+    }
+    if (family.trimmed().isEmpty()) {
+        return QStringLiteral("请选择或输入字体名称。");
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+        return QStringLiteral("系统字体列表中没有此字体，生成字库时可能使用替代字体。");
+    }
+    return QString();
+}
+
+// Shows `problem` on the entry: red text, and the reason as the tool tip. An empty `problem`
+// takes the mark away again.
+void markEntry(QLineEdit *edit, const QString &problem)
+{
+    // Most keystrokes leave the reason as it was; the box is not restyled for those.
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    // A tip still on the screen would go on giving the old reason.
+    QToolTip::hideText();
+    edit->setToolTip(problem);
+    // The selector keeps the colour off the tool tip, which takes over its widget's style sheet.
+    edit->setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { color: #c00000; }"));
+}
 
 } // namespace
 
@@ -348,8 +412,9 @@
     Option1[0]->setChecked(true);
 }
 
-// Connects only Command2, 4, 5, 6, 7, 9 and 11. Command1, Command8, Command10, Command12 to
-// Command15 and the Command3 array get no handler here.
+// Of the buttons, connects only Command2, 4, 5, 6, 7, 9 and 11. Command1, Command8, Command10,
+// Command12 to Command15 and the Command3 array get no handler here. Text3 and Combo1 are
+// connected to the checks that mark an unusable entry.
 void Form3::connectHandlers()
 {
     // Both Command2 buttons share one handler and are told apart by the index the lambda passes.
@@ -362,6 +427,14 @@
     connect(Command7, &QPushButton::clicked, this, &Form3::Command7_Click);
     connect(Command9, &QPushButton::clicked, this, &Form3::Command9_Click);
     connect(Command11, &QPushButton::clicked, this, &Form3::Command11_Click);
+    // These two signals also fire when code sets the text, so a mark never lags behind a value
+    // that was not typed, such as the default font from Form_Load.
+    connect(Text3, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markEntry(Text3, glyphNumberProblem(text)); });
+    // editTextChanged comes from the combo box's line edit, so lineEdit() is set whenever it fires.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        markEntry(Combo1->lineEdit(), fontNameProblem(text, Combo1->count()));
+    });
 }
 
 // Reloads from scratch: clearing Combo1 first keeps a second call from listing every font twice.
@@ -369,7 +442,9 @@
 {
     Combo1->clear();
     Combo1->addItems(fontListOrder(QFontDatabase::families()));
-    // The renderers' default font, whether it is installed or not.
+    // The renderers' default font, whether it is installed or not. If it is missing, the
+    // connection on Combo1 marks the box and gives the reason; the name stays in place. The list
+    // is filled first, so the check sees the final number of fonts.
     Combo1->setEditText(QStringLiteral("Courier New CE"));
     Init_Grid();
     // Text2 is the text area inside Frame1, and it gets the whole 288-character run as its text.
@@ -378,9 +453,22 @@
 
 void Form3::Command9_Click()
 {
-    // Sends whatever Text3 holds, "0" until edited, with no check here; sendCharRun gets the
-    // window's link.
-    sendCharRun(m_link, Text3->text());
+    // Sends whatever Text3 holds, "0" until edited. sendCharRun gets the window's link, decides
+    // whether the number is acceptable and shows its own message when the send fails.
+    const QString glyphNumber = Text3->text();
+    if (sendCharRun(m_link, glyphNumber)) {
+        return;
+    }
+    // A closed port and a missing answer fail the same way as a refused number. Only a number
+    // that is itself at fault takes the operator back to the box.
+    const QString problem = glyphNumberProblem(glyphNumber);
+    if (problem.isEmpty()) {
+        return;
+    }
+    Text3->setFocus();
+    Text3->selectAll();
+    // The refusal does not name the box or the range, so the reason appears right below Text3.
+    QToolTip::showText(Text3->mapToGlobal(Text3->rect().bottomLeft()), problem, Text3);
 }
 
 void Form3::Command11_Click()
